The payment method tests check too little of what the model holds. The seeded list is compared by name alone, and after a duplicate name is added or an unknown id is deleted, just the number of rows is counted. A row with a wrong id or a flipped cash flag could pass those checks. Please make the tests compare whole methods, meaning id, name and cash flag, after additions, refusals and deletions. Also cover added methods with either cash flag, an unused method beside used ones, and an id reused after deletion.

The helper `nazvy` walks a `kwFaUhradaArray` and keeps just `rows[i].uhrada()`. A `FaUhrada` has three fields: the id, the name and the `pokladnou` flag. The id and the flag are therefore dropped before any comparison takes place. The seeded-list check built on `nazvy` proves that the names are "Hotově" and "Převodem" in that order, but it says nothing about what else the list returned in those rows.

The other list checks are weaker still. After the duplicate name is accepted, the test asks for `GetCount()` equal to 4, and after the deletion of id 9 it asks for a count of 2. A count notices a row that appears or disappears, but it cannot notice a row that has changed. These tests exist largely to show that a refused operation leaves the data alone, so this is the weakness that matters most.

A concrete case shows the gap. With the two seeded methods, `getLastId` gives 3, so "Šek od O'Briena" is stored as id 3 with the flag true. The test then tries to add "Jiná" with the flag false under the same id and expects a refusal. Suppose the model answered false but still wrote the flag. The present lines read back `getFaUhrada(3).uhrada()`, get "Šek od O'Briena" and pass, and the later count of 4 passes as well. A whole-row comparison expects id 3, that name and true, finds false, and fails.

The deletion of an unknown id has the same hole. If `deleteFauhrada(9)` returned false and sent no message but turned the flag of method 2 to true, the list would still have two rows, so `GetCount()` equal to 2 would hold. Compared with the seeded rows, the second row would read 2, "Převodem", true instead of 2, "Převodem", false, and the test would fail there.

So I replace `nazvy` with a helper that copies all three fields into a small comparable struct, and I write the two seeded methods down once as a constant. The tests that should end with the seeded list can then compare against that constant. I could instead give `FaUhrada` an equality operator, but that would change a record class of the program for the sake of its tests. A local struct keeps the whole matter inside the test code.

Failure output deserves a thought, because GoogleTest prints a struct it does not know as raw bytes. I give the struct a `PrintTo` overload that writes the id, the name through `utf8_string()` and a word for the flag. It sits in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup. A failed list comparison then shows directly which method differs and in which field.

Order needs care. The present seeded check fixes the array order of the two rows, and I keep that by comparing the seeded list exactly as the array returns it. For lists with added methods, nothing in these checks fixes where a new row stands, and I do not want to introduce such a rule by accident. Those lists are therefore sorted by id before the comparison. I sort by id alone, since the id is the key and a comparator on it is the simplest one that works.

The test for added methods gets one more refused insert, this time under the seeded id 1. After both refusals the list must equal the seeded rows plus the one accepted method. The single lookup through `getFaUhrada(id)` stays, because it goes through a different model call than the list does. Once the duplicate "Hotově" is accepted under the next id, the comparison expects exactly four rows. That covers what the count of 4 covered and also fixes their contents.

Both methods added there pass true for the cash flag, so an implementation that stored every new method as cash would go unnoticed. I add a test that stores "Kartou" with false and then "Šekem" with true. It reads each flag back through `faUhradaPokladnou`, `getFaUhrada` and `getLastFaUhrada`, and then checks the whole list. Starting from the seeded rows, the two methods take ids 3 and 4, and the expected list grows by one row each time.

In the in-use test, both seeded methods are referenced by a document, and each deletion is refused. The present loop ends by asking that the method still exists. I add the comparison with the seeded rows inside the loop, so each refusal is checked separately. After the loop I add an unused third method and delete it. This shows that the guard looks at the method being deleted and does not block every deletion once some method is used. It must leave the message list empty and the two seeded rows as they were.

I place that extra step after the existing check that no update notice was sent. The tests say that adding a method sends no notice, but I have no equivalent statement for a successful deletion. I therefore assert nothing about notices for it and keep to the return value, the messages and the rows.

The last-one test currently ends with `getLastFaUhrada().id()` equal to 1. I add that the list is then exactly the seeded cash method. A second test continues from the deletion of method 2. `getLastId` is documented as the largest id plus one, so it must return 2 again. A new cash method stored there must answer with its own flag, where the old one had false, and the name "Převodem" must no longer be found. If the model remembered anything about the old row, this is where it would probably show.

There are cases I deliberately avoid. If the only remaining method were also used by a document, both guards would apply, and which message wins would have to be checked in the model first. I also do not assert that the seeded method 1 can be deleted while another exists. For unknown ids I use 0, 3 and 9, with both seeded rows present, so the last-one guard does not come into play. Id 3 is the interesting value, being the first one after the seeded rows.

None of this asks the model to behave differently. The checks that are replaced, the name list and the two counts, each give way to a comparison that implies them. The new code needs `<algorithm>` for the sort and `<ostream>` for the printer, and everything else comes from model calls and sink accessors that the tests already use. What the tests pin down after this is the full content of the payment method list at each point where it is compared, and not just its names or its length.

@@ -2,18 +2,49 @@
 // methods by name, and deleting them under the in-use and last-one guards.
 #include "model/FakturaFixture.h"
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Collects each row's method name in array order, so a whole list can be checked against an
-// expected vector in one assertion.
-std::vector<wxString> nazvy(const kwFaUhradaArray& rows) {
-    std::vector<wxString> result;
+// One payment method with all three fields of FaUhrada, comparable in an assertion.
+struct Radek {
+    int id;
+    wxString uhrada;
+    bool pokladnou;
+
+    bool operator==(const Radek& other) const {
+        return id == other.id && uhrada == other.uhrada && pokladnou == other.pokladnou;
+    }
+};
+
+// Makes a failed comparison show the row's values instead of its bytes.
+void PrintTo(const Radek& radek, std::ostream* os) {
+    *os << radek.id << " \"" << radek.uhrada.utf8_string() << "\" "
+        << (radek.pokladnou ? "pokladnou" : "bankou");
+}
+
+// Collects the whole rows in array order, so a list can be checked against an expected vector
+// in one assertion.
+std::vector<Radek> radky(const kwFaUhradaArray& rows) {
+    std::vector<Radek> result;
     for (size_t i = 0; i < rows.GetCount(); ++i)
-        result.push_back(rows[i].uhrada());
+        result.push_back({rows[i].id(), rows[i].uhrada(), rows[i].pokladnou()});
     return result;
 }
+
+// The same rows sorted by id, for lists with added methods: their place in the array is not
+// what these tests fix.
+std::vector<Radek> radkyPodleId(const kwFaUhradaArray& rows) {
+    std::vector<Radek> result = radky(rows);
+    std::sort(result.begin(), result.end(),
+              [](const Radek& a, const Radek& b) { return a.id < b.id; });
+    return result;
+}
+
+// The methods every new firm file starts with.
+const std::vector<Radek> VYCHOZI = {{1, wxS("Hotově"), true}, {2, wxS("Převodem"), false}};
 
 // Expected text the model sends to the message sink when a deletion is refused because documents
 // use the method. The %s takes the method's name as getFaUhrada returns it.
@@ -47,13 +78,30 @@
 // returns an invalid row. Callers must treat the two lookups differently.
 TEST_F(FauhradaTest, SeededMethodsAndTheirCashFlag) {
     openModel();
-    EXPECT_EQ(nazvy(model->fauhrady()), (std::vector<wxString>{wxS("Hotově"), wxS("Převodem")}));
+    EXPECT_EQ(radky(model->fauhrady()), VYCHOZI);
     EXPECT_TRUE(model->faUhradaPokladnou(1));
     EXPECT_FALSE(model->faUhradaPokladnou(2));
     EXPECT_THROW(model->faUhradaPokladnou(3), wxSQLite3Exception);
     EXPECT_EQ(model->firstFaUhrada(), 1);
     EXPECT_EQ(model->getFaUhrada(2).uhrada(), wxS("Převodem"));
     EXPECT_FALSE(model->getFaUhrada(3).isValid());
+}
+
+// Either value of the cash flag comes back the same from each lookup and from the list.
+TEST_F(FauhradaTest, AnAddedMethodKeepsItsCashFlag) {
+    openModel();
+    std::vector<Radek> ocekavane = VYCHOZI;
+    for (bool pokladnou : {false, true}) {
+        SCOPED_TRACE(pokladnou);
+        const int id = model->getLastId("fauhrada");
+        const wxString nazev = pokladnou ? wxS("Šekem") : wxS("Kartou");
+        ASSERT_TRUE(model->addFaUhrada(FaUhrada(id, nazev, pokladnou)));
+        EXPECT_EQ(model->faUhradaPokladnou(id), pokladnou);
+        EXPECT_EQ(model->getFaUhrada(id).pokladnou(), pokladnou);
+        EXPECT_EQ(model->getLastFaUhrada().pokladnou(), pokladnou);
+        ocekavane.push_back({id, nazev, pokladnou});
+        EXPECT_EQ(radkyPodleId(model->fauhrady()), ocekavane);
+    }
 }
 
 TEST_F(FauhradaTest, AddedMethodsAreFoundByExactName) {
@@ -92,12 +140,16 @@
 
     // A taken id keeps its method; a taken name is the dialogs' business.
     EXPECT_FALSE(model->addFaUhrada(FaUhrada(id, "Jiná", false)));
-    // The refused insert under a taken id left the first name in place.
+    EXPECT_FALSE(model->addFaUhrada(FaUhrada(1, wxS("Jiná"), false)));
+    // The refused inserts under taken ids left the names and the cash flags in place.
     EXPECT_EQ(model->getFaUhrada(id).uhrada(), wxS("Šek od O'Briena"));
-    // A duplicate name under a fresh id is accepted, giving two seeded rows plus two added ones,
-    // hence the count of 4.
+    std::vector<Radek> ocekavane = VYCHOZI;
+    ocekavane.push_back({id, wxS("Šek od O'Briena"), true});
+    EXPECT_EQ(radkyPodleId(model->fauhrady()), ocekavane);
+    // A duplicate name under a fresh id is accepted, giving two seeded rows plus two added ones.
     EXPECT_TRUE(model->addFaUhrada(FaUhrada(id + 1, wxS("Hotově"), true)));
-    EXPECT_EQ(model->fauhrady().GetCount(), 4u);
+    ocekavane.push_back({id + 1, wxS("Hotově"), true});
+    EXPECT_EQ(radkyPodleId(model->fauhrady()), ocekavane);
     // Adding payment methods sends no update notice to the sink.
     EXPECT_TRUE(sink->updates().empty());
 }
@@ -119,8 +171,17 @@
                                         POUZITA, model->getFaUhrada(id).uhrada())});
         EXPECT_TRUE(model->hasFaUhrada(id));
         sink->clear();
+        EXPECT_EQ(radky(model->fauhrady()), VYCHOZI);
     }
     EXPECT_TRUE(sink->updates().empty());
+
+    // The guard asks about the method being deleted: an unused one beside them still goes.
+    const int id = model->getLastId("fauhrada");
+    ASSERT_TRUE(model->addFaUhrada(FaUhrada(id, wxS("Kartou"), false)));
+    EXPECT_FALSE(model->isFauhradaUsed(id));
+    EXPECT_TRUE(model->deleteFauhrada(id));
+    EXPECT_TRUE(sink->messages().empty());
+    EXPECT_EQ(radky(model->fauhrady()), VYCHOZI);
 }
 
 // The unused method 2 deletes without a message. Method 1 is then the only one left, so the
@@ -136,14 +197,31 @@
     EXPECT_EQ(sink->messages(), std::vector<wxString>{POSLEDNI});
     EXPECT_TRUE(model->hasFaUhrada(1));
     EXPECT_EQ(model->getLastFaUhrada().id(), 1);
+    EXPECT_EQ(radky(model->fauhrady()), std::vector<Radek>{VYCHOZI[0]});
+}
+
+// The id of a deleted method goes to the next one added, which keeps nothing of the old row.
+TEST_F(FauhradaTest, AFreedIdCarriesTheNewMethod) {
+    openModel();
+    ASSERT_TRUE(model->deleteFauhrada(2));
+    EXPECT_THROW(model->faUhradaPokladnou(2), wxSQLite3Exception);
+    EXPECT_EQ(model->getLastId("fauhrada"), 2);
+    ASSERT_TRUE(model->addFaUhrada(FaUhrada(2, wxS("Šekem"), true)));
+    EXPECT_TRUE(model->faUhradaPokladnou(2));
+    EXPECT_FALSE(model->hasFaUhrada(wxS("Převodem")));
+    EXPECT_EQ(radkyPodleId(model->fauhrady()),
+              (std::vector<Radek>{VYCHOZI[0], {2, wxS("Šekem"), true}}));
 }
 
 // An unknown id returns false, shows no message and leaves both seeded rows.
 TEST_F(FauhradaTest, DeletingAMissingMethodDeletesNothing) {
     openModel();
-    EXPECT_FALSE(model->deleteFauhrada(9));
-    EXPECT_TRUE(sink->messages().empty());
-    EXPECT_EQ(model->fauhrady().GetCount(), 2u);
+    for (int id : {0, 3, 9}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(model->deleteFauhrada(id));
+        EXPECT_TRUE(sink->messages().empty());
+        EXPECT_EQ(radky(model->fauhrady()), VYCHOZI);
+    }
 }
 
 // Once a raw DELETE empties the table, the list is empty and getLastFaUhrada is invalid, but
